When a line of the preferences menu's script contains a mistake, the log says little or nothing about it. A list entry without its delimiter is reported without its property or control. These corrections are silent: cutting a list text to 30 characters, forcing an alignment into 0..2, ignoring an integer value that starts with neither a digit nor a minus sign, reading a digitless float as 0, and taking "yes" for showExpandButtons as off.

Please log each of these cases with the property, the control and the resulting value or text, so script authors can find the faulty line. Resulting settings must stay as they are.

The script configuration is deliberately tolerant: it repairs or drops a bad value and carries on. I want to keep that, because existing scripts may rely on it. The problem is that most repairs leave no trace, and the two that do are hard to follow. Both messages for a missing delimiter print the complete value, but neither the property nor the control. "Mode" as a bare value could belong to AddToGroup or to PreferenceDisplayName, and the log line would be identical.

The list keys have a second silent case. splitArrow() passes both sides through prefsCut() with a limit of 30, and the ValueDisplayName branch does the same with the part before the colon. A group name of 31 characters therefore loses its last one without a word. Two long group names that agree in their first 30 characters become equal after the cut, and the author probably sees one group where two were intended. Nothing in the log points to the reason.

The number rules have the same weakness. integer() reads the text only when it begins with a digit or a minus sign, and otherwise does nothing. alignment() clamps to 0..2 and forgets what it was given. real() clears its target before scanning, so a word leaves 0 behind. Each rule is reasonable in itself, but a typing mistake then looks like a layout bug, and the author has to guess which line caused it.

For the delimiter messages I keep the present wording up to and including the value and append the property and the control in parentheses. Anyone who searches the log for the existing text still finds it. The name to print is m_name, since outputProperties() writes that same name into control='...' and it is what an author can search for in the script. I use the same ending for the new messages, so they all read alike.

The cut needs a small lambda inside setListProperty() rather than a log call in prefsCut(). prefsCut() knows neither the property nor the control, and setPreferenceDisplayName() also uses it for names that need not come from a script. The lambda logs the full text when it is longer than 30 characters and then returns the same result as before. In the ValueDisplayName branch I cut the preference only after the arrow has been found. Otherwise a dropped entry would first announce a cut that has no effect.

For integers I pull the test of the first character out into a named boolean, because two places need it. When it is false, integer() reports the value at which the target stays. alignment() remembers the number before clamping and logs only if clamping changed it. With nameTextAlignment and the value "7", the present code stores 2 silently. The new code also stores 2, and logs that alignment 7 is outside 0..2 and that 2 will be used. The value "1" gives 1 and no message either way.

Floats need a different test. I could rely on the result of SScanf(), but its description speaks only of conversions counted, and I don't want to depend on what that means for a failed one. Looking for any digit with std::strpbrk() is narrower but certain: a text without a digit can't hold a decimal number. For headerWidth with the value "wide", the target is 0 today and stays 0, and the log now says so. A text such as "x200" contains a digit and gets no message, which I accept in exchange for having no false alarms on valid numbers.

showExpandButtons can't simply go through the reporting integer(), because "YES" and "NO" are proper values for it and would be logged as errors. The descriptor rules make a boolean true exactly for "YES", so "yes" in lower case probably turns the buttons off before this branch runs, and the branch keeps that. I leave the outcome alone and log any text that is neither a number nor one of the two words, together with the state that results. "1", "YES" and "NO" stay quiet.

The opening comment of the file lists the parse rules and mentions a log line only for the missing delimiter, so it has to describe the wider reporting. The log's formatter supports %d, %s and %f without widths or length modifiers, so I use only those. A float goes through the variable arguments as a double, which is what %f expects. No new include is needed, since the string functions come from <cstring>.

A test should pin the stored results first: 2 for an alignment of "7", 0 for a headerWidth of "wide", and a 31-character group name stored with 30 characters. If the log can be captured, the test should also check that these cases name the property and the control. It should check as well that a text of exactly 30 characters, an alignment of 2 and the value "YES" for showExpandButtons add no message of this kind.

@@ -6,7 +6,9 @@
 // take "a->b", "ValueDisplayName" "preference:value->text"; a value
 // without its delimiter is dropped with a log line. Texts are cut to 30
 // characters (group names to 31), never refused. Alignments are kept in
-// 0..2 (a script's 7 becomes 2, a negative one 0).
+// 0..2 (a script's 7 becomes 2, a negative one 0). Each of these is logged
+// with the property and the control, and so is an integer value that does
+// not begin with a digit or '-' and a float value without any digit.
 #include "ZT_View/Controls/Settings/ZT_View_PreferencesMenu.h"
 
 #include "ZentrixFrame/ZT_Format.h"
@@ -129,19 +131,29 @@
 // it; setProperty() replaces null with an empty text first.
 bool ZT_View_PreferencesMenu::setListProperty(const char* name, const char* value) {
     const std::string v = value;
+    // A cut can make two names equal, so it is reported with the text as the script has it.
+    auto cut = [&](const std::string& text) {
+        if (text.size() > 30)
+            ZT_STD::printv(
+                "ZT_View_PreferencesMenu::setProperty text over 30 characters, will cut: %s "
+                "(%s of '%s')",
+                text.c_str(), name, m_name);
+        return prefsCut(text, 30);
+    };
     // The first arrow splits, so "a->b->c" gives "a" and "b->c". On failure both outputs keep
     // their old content. The log shows the complete property value, even when only the part after
-    // a colon was searched.
+    // a colon was searched, then the key and the control.
     auto splitArrow = [&](const std::string& text, std::string& left, std::string& right) {
         const size_t arrow = text.find("->");
         if (text.size() < 2 || arrow == std::string::npos) {
             ZT_STD::printv(
-                "ZT_View_PreferencesMenu::setProperty no delimiter '->' found, will ignore: %s",
-                value);
+                "ZT_View_PreferencesMenu::setProperty no delimiter '->' found, will ignore: %s "
+                "(%s of '%s')",
+                value, name, m_name);
             return false;
         }
-        left = prefsCut(text.substr(0, arrow), 30);
-        right = prefsCut(text.substr(arrow + 2), 30);
+        left = cut(text.substr(0, arrow));
+        right = cut(text.substr(arrow + 2));
         return true;
     };
     std::string left, right;
@@ -171,13 +183,14 @@
         const size_t colon = v.find(':');
         if (colon == std::string::npos) {
             ZT_STD::printv(
-                "ZT_View_PreferencesMenu::setProperty no delimiter ':' found, will ignore: %s",
-                value);
+                "ZT_View_PreferencesMenu::setProperty no delimiter ':' found, will ignore: %s "
+                "(%s of '%s')",
+                value, name, m_name);
             return true;
         }
-        const std::string preference = prefsCut(v.substr(0, colon), 30);
+        // The preference is cut last, so a dropped entry doesn't report a cut as well.
         if (splitArrow(v.substr(colon + 1), left, right))
-            setValueDisplayName(preference.c_str(), left.c_str(), right.c_str());
+            setValueDisplayName(cut(v.substr(0, colon)).c_str(), left.c_str(), right.c_str());
         return true;
     }
     // The first element spells out its pair type because the type of the whole braced list is
@@ -205,20 +218,38 @@
     ZT_FontControl::setProperty(name, index, value);
     // Text that doesn't begin with a digit or a minus sign leaves the target as the base class
     // left it; this includes "+5" and a leading space.
-    auto integer = [value](int32_t& target) {
-        if ((*value >= '0' && *value <= '9') || *value == '-') SScanf(value, "%d", &target);
+    const bool hasNumber = (*value >= '0' && *value <= '9') || *value == '-';
+    auto integer = [&](int32_t& target) {
+        if (hasNumber)
+            SScanf(value, "%d", &target);
+        else
+            ZT_STD::printv(
+                "ZT_View_PreferencesMenu::setProperty expected a digit or '-' first, stays at %d: "
+                "%s (%s of '%s')",
+                target, value, name, m_name);
     };
     // The clamp runs even when no number was read, so the target ends in range whatever it held
     // before.
     auto alignment = [&](int32_t& target) {
         integer(target);
-        target = std::min(std::max(target, 0), 2);
+        const int32_t given = target;
+        target = std::min(std::max(given, 0), 2);
+        if (target != given)
+            ZT_STD::printv(
+                "ZT_View_PreferencesMenu::setProperty alignment %d is outside 0..2, will use %d "
+                "(%s of '%s')",
+                given, target, name, m_name);
     };
     // Unlike integer(), this clears the target first, so a text without a number gives 0 instead
     // of keeping the old value. The number is stored as read, without a range check.
-    auto real = [value](float& target) {
+    auto real = [&](float& target) {
         target = 0;
         SScanf(value, "%f", &target);
+        if (std::strpbrk(value, "0123456789") == nullptr)
+            ZT_STD::printv(
+                "ZT_View_PreferencesMenu::setProperty no digit found, will use %f: %s "
+                "(%s of '%s')",
+                target, value, name, m_name);
     };
     struct FloatKey {
         const char* key;
@@ -260,7 +291,13 @@
         // A number decides; any other text keeps what the descriptor made
         // of it ("YES" turns the buttons on).
         int32_t on = showExpandButtons ? 1 : 0;
-        integer(on);
+        if (hasNumber)
+            integer(on);
+        else if (std::strcmp(value, "YES") != 0 && std::strcmp(value, "NO") != 0)
+            ZT_STD::printv(
+                "ZT_View_PreferencesMenu::setProperty expected a number, YES or NO, stays at %d: "
+                "%s (%s of '%s')",
+                on, value, name, m_name);
         // Any number other than zero counts as on, so "2" and "-1" do too.
         showExpandButtons = on != 0;
     } else {
